The start-up tests leave gaps around going to the background and coming back. They do not cover repeated trips, leaving in the middle of a screen fade, or the app being killed while away and launched again. The timer check counts ticks but ignores the time each tick receives, so time spent away could leak into a timer unnoticed. Please cover these cases, and also check that a music switch turned off is still off after a trip. Players meet all of this on a phone. Existing checks must stay at least as strict, and game code stays untouched.

The present tests drive the two application hooks by hand: `applicationDidEnterBackground`, an `advance` to show that the loop keeps asking for frames, then `applicationWillEnterForeground`. That is the right way to test this, because a platform loop calls the same hooks. The weakness lies in which situations get this treatment and in how much is checked around each trip.

The clearest gap is the timer. The callback scheduled under `test.tick` takes a float and throws it away, keeping only a count. The count has to be 0 while the app is away and at least 4 after the return. The engine's scheduler hands each callback the time accumulated since its last firing, so that ignored float is the value that would reveal time leaking in from the background.

Suppose the 5 seconds away were added to the timer's accumulated time on return. The first tick would then be handed something over 5 seconds instead of about 0.1. The count would still be 0 during the absence and could still reach 4 during the half second that follows, so the present tick checks would pass. If I keep the values instead, that tick shows up as a number above 5 and fails a comparison against 0.1.

So `ticks` becomes a vector of floats. The check during the absence becomes an empty vector, which is as strict as a count of zero, and the later check still asks for at least four entries. On top of that, each entry has to lie within 0.02 of 0.1. A tick fires on the first frame that reaches the interval, apart from a tiny float slack, so its value can exceed 0.1 by at most about one frame, roughly 0.0167. The tolerance covers that overshoot and is far too small to hide seconds of absence.

I considered requiring an exact number of ticks, since thirty frames at six frames per tick suggests five. The present check deliberately says at least four, and an exact count would depend on how the timer's first update lines up with the frames. The values answer the question about leaked time directly, so I leave the count as it is.

The second need is a shared way to make a trip. The test with the music switched off spells out the hooks and a one-second `advance`, and the new cases would repeat the same sequence. I put it into `awayAndBack` on the fixture and give that helper the checks that hold for any trip: no music sounds while away, the running scene is the same object, and the game time does not move. The music-off test thereby gains the scene and time checks and loses none of its own.

The music-off test also gets a direct look at the switch. Today it infers the state from silence and from the launch being the only time music was played. I assert that `GetBacakMusicFlagOfGame` is false right after the tap, so a tap that misses the button fails at once with a clear cause. I assert it again after the return, because coming back must not turn the player's choice around.

Repeated trips deserve a case of their own, because a hook can work once and leave state behind that spoils the next round. After a launch and a tenth of a second, the new test makes three trips with 0.2 seconds of play after each. For that it needs the order of the music calls, not just totals. Totals of three pauses and three resumes would also fit a wrong order, such as two pauses in a row.

For the order I add `musicCalls`, which keeps the recorded calls whose names end in `BackgroundMusic`. With three trips it has to give exactly pause, resume, pause, resume, pause, resume. Any play or stop in between would mean that the track was restarted, and the comparison would fail. Effects are left out on purpose, because stopping them when the app goes away is a separate matter and their order relative to the music pause is not something I want to fix here.

The same test ends by looking at the logo. The play time adds up to 0.7 seconds, the same amount the existing trip test allows before it expects the logo at 650. If the entry animation is merely suspended on each trip, cutting it into four pieces changes nothing about where it ends. If a trip restarted or dropped it, the logo would probably stand somewhere else.

Leaving in the middle of a fade is a different state, because the running scene is then a transition that wraps the next screen. The test taps Play, waits a tenth of a second and asserts that the director is transitioning, so it cannot pass by accident after the fade has ended. After five seconds away the fade must still be under way and the level select not yet in place. Another 0.65 seconds then have to bring it up, with one pause and one resume as the whole music history.

The last situation is the system killing the app while it is in the background. The relaunch steps already stand in the test about the music switch: drop the application object, reset the director, reset the singletons, clear the audio records and launch. I move them into `relaunch` and add one step, stopping the music on the recording backend. That backend outlives the simulated process, whereas a real process takes its music with it. Without that step, a relaunch while music plays could look to the new menu like a track that is already running.

The killed-app test seeds `Mode1_Level` with 37, goes away and relaunches without ever calling the foreground hook. It then expects the menu, a director that is animating, level 37, and the menu track played once and sounding. It also checks that the game time grows over the next half second, since a stopped state carried into the new start would leave the player looking at a frozen menu.

All of this is test code, and the helpers belong on `StartupTest` because away trips and relaunches are its subject. The one thing to watch is that the existing relaunch check now starts from a stopped track. That makes it no weaker: its comparison still demands exactly one play of `Music/MainBGM.mp3`, recorded after the old calls are cleared.

@@ -19,6 +19,37 @@
         for (auto* s : nodesOf<engine::Sprite>(menu()))
             if (s->getImageName() == "KX_Logo.png") return s;
         return nullptr;
+    }
+
+    // The calls made on the background music, in order.
+    std::vector<std::string> musicCalls() const {
+        std::vector<std::string> out;
+        for (const auto& r : audio().records())
+            if (r.call.ends_with("BackgroundMusic")) out.push_back(r.call);
+        return out;
+    }
+
+    // To the background for a while and back; the loop keeps asking for frames meanwhile.
+    void awayAndBack(double seconds) {
+        auto* scene = director()->getRunningScene();
+        const double t = director()->getGameTime();
+        m_app->applicationDidEnterBackground();
+        advance(seconds);
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        EXPECT_DOUBLE_EQ(director()->getGameTime(), t);
+        m_app->applicationWillEnterForeground();
+    }
+
+    // The process ends and a new one starts over the same data folder. The recording
+    // backend outlives the old process, so the music is stopped for it.
+    void relaunch() {
+        m_app.reset();
+        engine::Director::reset();
+        resetSingletons();
+        audio().stopBackgroundMusic(true);
+        audio().clearRecords();
+        launch();
     }
 };
 
@@ -57,8 +88,8 @@
     ASSERT_NE(l, nullptr);
     const float y = l->getPositionY();
     const double t = director()->getGameTime();
-    int ticks = 0;
-    menu()->schedule([&ticks](float) { ++ticks; }, 0.1f, "test.tick");
+    std::vector<float> ticks;  // the time each tick was handed
+    menu()->schedule([&ticks](float dt) { ticks.push_back(dt); }, 0.1f, "test.tick");
     audio().clearRecords();
 
     m_app->applicationDidEnterBackground();
@@ -68,7 +99,7 @@
     advance(5.0);  // the loop keeps asking; a stopped director takes no steps
     EXPECT_FLOAT_EQ(l->getPositionY(), y);
     EXPECT_DOUBLE_EQ(director()->getGameTime(), t);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_THAT(ticks, testing::IsEmpty());
 
     m_app->applicationWillEnterForeground();
     EXPECT_EQ(audioCount("resumeBackgroundMusic"), 1u);
@@ -77,19 +108,67 @@
     EXPECT_EQ(audioCount("playBackgroundMusic"), 0u) << "resumed where it paused, not restarted";
     advance(0.5);
     EXPECT_FLOAT_EQ(l->getPositionY(), 650.f);
-    EXPECT_GE(ticks, 4);
+    EXPECT_GE(ticks.size(), 4u);
+    // A tick may overshoot its interval by a frame, never by the time away.
+    EXPECT_THAT(ticks, testing::Each(testing::FloatNear(0.1f, 0.02f)));
 }
 
 TEST_F(StartupTest, WithMusicOffAwayAndBackPlaysNothing) {
     launchToMenu();
     tap(110.f, 170.f);
-    m_app->applicationDidEnterBackground();
-    advance(1.0);
-    m_app->applicationWillEnterForeground();
+    ASSERT_FALSE(gs()->GetBacakMusicFlagOfGame());
+    awayAndBack(1.0);
+    EXPECT_FALSE(gs()->GetBacakMusicFlagOfGame()) << "coming back leaves the switch alone";
     advance(1.0);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_THAT(audioPaths("playBackgroundMusic"), testing::ElementsAre("Music/MainBGM.mp3"))
         << "only the launch played music";
+}
+
+TEST_F(StartupTest, EachTripAwayPausesTheMusicOnceAndResumesIt) {
+    launch();
+    advance(0.1);
+    audio().clearRecords();
+    for (int trip = 0; trip < 3; ++trip) {
+        awayAndBack(2.0);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "trip " << trip;
+        advance(0.2);
+    }
+    EXPECT_THAT(musicCalls(), testing::ElementsAre("pauseBackgroundMusic", "resumeBackgroundMusic",
+                                                   "pauseBackgroundMusic", "resumeBackgroundMusic",
+                                                   "pauseBackgroundMusic", "resumeBackgroundMusic"));
+    ASSERT_NE(logo(), nullptr);
+    EXPECT_FLOAT_EQ(logo()->getPositionY(), 650.f) << "the entry animation ends where it always does";
+}
+
+TEST_F(StartupTest, AwayInTheMiddleOfAFadeTheFadeWaitsAndThenFinishes) {
+    launchToMenu();
+    tap(240.f, 460.f);  // Play
+    advance(0.1);
+    ASSERT_TRUE(director()->isTransitioning());
+    audio().clearRecords();
+    awayAndBack(5.0);
+    EXPECT_TRUE(director()->isTransitioning());
+    EXPECT_EQ(select(), nullptr);
+    advance(0.3 + 0.35);
+    EXPECT_NE(select(), nullptr);
+    EXPECT_THAT(musicCalls(), testing::ElementsAre("pauseBackgroundMusic", "resumeBackgroundMusic"));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(StartupTest, AnAppKilledWhileAwayStartsAgainRunningAndWithMusic) {
+    seed("Mode1_Level", 37);
+    launchToMenu();
+    m_app->applicationDidEnterBackground();
+    relaunch();  // never told that it came back
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(gs()->GetLevelOfCurrent(), 37);
+    EXPECT_THAT(audioPaths("playBackgroundMusic"), testing::ElementsAre("Music/MainBGM.mp3"));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    const double t = director()->getGameTime();
+    advance(0.5);
+    EXPECT_GT(director()->getGameTime(), t);
 }
 
 // --- music across screens --------------------------------------------------------------------
@@ -133,11 +212,7 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
     // A new process: the switch is on again and the menu plays.
-    m_app.reset();
-    engine::Director::reset();
-    resetSingletons();
-    audio().clearRecords();
-    launch();
+    relaunch();
     EXPECT_TRUE(gs()->GetBacakMusicFlagOfGame());
     EXPECT_THAT(audioPaths("playBackgroundMusic"), testing::ElementsAre("Music/MainBGM.mp3"));
 }
